view_render numbers its pictures by page index, and a statement that drops its worksheet shifts that numbering, so nothing written says which sheet page-0.png shows. We want a table beside the pictures giving each picture's page name and its size in twips, so they can be told apart and compared with widgets.tsv.

WritePages saves one picture per page and names it only by the page index. That index is the host's numbering, which skips a page the statement drops, such as the worksheet under GST option 3. So page-0.png is the worksheet for one statement and the next sheet for another, and the person looking has to recognise the sheet from the drawing. The view can already answer this through PageName, which takes the same index as ViewPage, but the tool never asks it.

I write the answer to OUTDIR/pages.tsv, one line per page with TAB between fields, as widgets.tsv is laid out. Putting the page name into the picture's file name would be shorter, but it would change names that scripts may rely on, and a page name may hold characters that do not suit a file name. The loop in WritePages is the right place, because it already holds the index, the picture name and the extent. A separate pass would have to call ExtentOf again, and that probably repeats its message for a page that cannot be measured.

The size goes out in twips through PixelsToTwips, because widgets.tsv gives its places in twips and a reader can then see whether a control reaches past the picture. It is the size of the picture, so it is always a whole number of pixels. A page with an extent of 760 by 500 pixels, at 15 twips per pixel, today yields only page-0.png and its lines in widgets.tsv. With the table it also yields a line with 0, page-0.png, the page's name, 11400 and 7500.

A table that cannot be written has to count as a file not written, so WritePages answers false for it just as it does for a picture that fails to save. I flush before checking the stream, since so short a table may otherwise sit in the buffer and look fine on a full disk. A test should pin down that the table has as many lines as there are pictures, and that a statement without the worksheet names a different sheet on line 0 than one that has it.

@@ -6,6 +6,9 @@
 // - OUTDIR/page-N.png: each page the view shows, N its page index from 0 as the host numbers it
 //   (a page the statement drops, such as the worksheet under GST option 3, has none), as far as
 //   the page's extent (IView::PageSize) reaches;
+// - OUTDIR/pages.tsv: one line per picture, TAB between fields: page index, the picture's file
+//   name, the page's name as the host gets it (IView::PageName), and the picture's width and
+//   height in twips, to hold against the places in widgets.tsv;
 // - OUTDIR/widgets.tsv: one line per section of every page and one per control of each section,
 //   TAB between fields: page, section (its name in the view), control and cell (empty on the
 //   section's own line; as section_render names them), left, top, width and height in twips on
@@ -80,15 +83,21 @@
 }
 
 bool WritePages(StatementView& view, const fs::path& folder) {
+    // Which sheet each picture shows: the index alone does not tell, as a dropped page shifts it.
+    std::ofstream table(folder / "pages.tsv", std::ios::binary);
     bool written = true;
     for (std::int16_t page = 0; page < view.PageCount(); ++page) {
         view.ViewPage(page);
         const QRect extent = ExtentOf(view, page);
-        const QString file =
-            QString::fromStdString((folder / ("page-" + std::to_string(page) + ".png")).string());
+        const std::string picture = "page-" + std::to_string(page) + ".png";
+        const QString file = QString::fromStdString((folder / picture).string());
         written = view.grab(extent).save(file) && written;
+        table << page << '\t' << picture << '\t' << view.PageName(page) << '\t'
+              << platform::PixelsToTwips(extent.width()) << '\t'
+              << platform::PixelsToTwips(extent.height()) << '\n';
     }
-    return written;
+    // Flushed first, so that a table the disk does not take counts as not written.
+    return table.flush().good() && written;
 }
 
 bool Render(Quorvan93::CData& data, const fs::path& folder) {
